When corvent-dispenser-sim is stopped with SIGINT or SIGTERM, input already waiting on the line is thrown away. A start byte still waiting for its command also disappears without a line. A script that runs the kiosk, stops the simulator and checks its output can therefore miss the last frames. Waiting input should be handled before the simulator ends, and a lone start byte reported as stray. Stopping must stay prompt even if the kiosk keeps sending.

The main loop looks at `fds[1]`, the stop signal, before it looks at the line, and a stop signal breaks out at once. The comment there says so openly: input that arrives together with the signal is left unread. That is a poor fit for a tool whose output is the record of what the kiosk sent. A script naturally lets the kiosk finish, sends SIGTERM and reads the output, and the last frames are the ones most at risk.

Suppose 01 42 is waiting on the line when SIGTERM arrives. At present `fds[1].revents` is nonzero, the loop ends, and no line is printed for that frame. With the new loop the first read returns 2 bytes, `Received` gets them and should print "01 42", the next read finds the line empty, and the program then leaves with status 0. The second gap concerns a start byte with no successor. If 5A 01 arrives and then the stop, the 01 is probably just remembered in `frame_started_` for the next call, and today nothing after the loop asks about it. `Finish` turns it into "stray 01", which follows the "stray 5A" line that `Received` should already have printed.

The smallest alternative is to break only when the signal is set and `fds[0].revents` is zero. I don't want to rely on that, because `poll` may examine the line first and the signal second, so bytes and a signal that both arrive in between would show up as a signal alone. Hence, once `stopping` is true, I read the line regardless of what `poll` reported for it. This is safe because the pty's master is non-blocking, so a read on an empty line fails with EAGAIN instead of waiting, and the existing condition already tolerates EAGAIN.

Reading until the line is empty has its own risk: a kiosk that never pauses could keep the simulator alive after SIGTERM. I therefore cap the reads at 64 when stopping, which with the 1024-byte buffer is at most 64 KiB, far more than a few two-byte frames need. In an ordinary round the count is 1, so that path still does one read per `poll`. Because the inner loop ends as soon as a read returns zero or less, `errno` still belongs to that read when it is tested. One consequence is that a real read error during the stop now gives status 1, which seems right to me, since input may have been lost.

`Finish` belongs after the loop, before the link is removed, so it also runs after a `poll` or read failure. It goes through `FlushStray`, which keeps the wording of stray lines in one place, and it clears the flag so that a second call prints nothing. A test should write a frame, send SIGTERM immediately and expect the frame's line, and then do the same with a single 01 and expect "stray 01". In both cases the exit status should be 0 and the link gone.

@@ -148,6 +148,15 @@
     FlushStray(stray);
   }
 
+  // To be called once no more bytes will come. A start byte still waiting for its command never
+  // became a frame, so it is printed as a stray.
+  void Finish() {
+    if (!frame_started_) return;
+    frame_started_ = false;
+    Bytes stray{kFrameStart};
+    FlushStray(stray);
+  }
+
  private:
   static void FlushStray(Bytes& stray) {
     if (stray.empty()) return;
@@ -253,24 +262,32 @@
       status = 1;
       break;
     }
-    // Checked before the line, so input that arrives together with a stop signal is left unread.
-    if (fds[1].revents != 0) break;
+    // A stop signal ends the program, but what the kiosk sent before it is taken in first. The
+    // line is then read even if poll did not report it, since bytes may have arrived between
+    // poll's look at the line and its look at the signal.
+    const bool stopping = fds[1].revents != 0;
     // Tests for any event, not just POLLIN, so an error or hang-up also leads to the read, which
     // then reports its cause.
-    if (fds[0].revents != 0) {
+    if (stopping || fds[0].revents != 0) {
       std::array<std::uint8_t, 1024> buffer{};
-      const ssize_t n = ::read(master.get(), buffer.data(), buffer.size());
-      if (n > 0) {
+      // One read a round, but when stopping as many as it takes to empty the line. The limit
+      // keeps a kiosk that never pauses from holding up the stop.
+      int reads_left = stopping ? 64 : 1;
+      ssize_t n = 0;
+      while (reads_left-- > 0 && (n = ::read(master.get(), buffer.data(), buffer.size())) > 0) {
         dispenser.Received(Bytes(buffer.begin(), buffer.begin() + n));
-      } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+      }
+      if (n < 0 && errno != EAGAIN && errno != EINTR) {
         std::fprintf(stderr, "corvent-dispenser-sim: read: %s\n", std::strerror(errno));
         status = 1;
         break;
       }
     }
+    if (stopping) break;
   }
   // The stop signal and the poll and read errors all leave the loop by break, so each of them
   // passes through here.
+  dispenser.Finish();
   corvent::testkit::RemoveLinkTo(slave_path, link);
   return status;
 }
